When a render fails because the disk is full, the message about the output file or the frames folder gives only the system's reason. It should also say that the new output is written beside any earlier one, so that users re-rendering over a large file know how much room to free.

WriteFailure takes its reason from DescribeResult and adds an explanation for one code, ERROR_FILE_TOO_LARGE. The frames branch of RunOutcome builds its own message and puts the bare DescribeResult text after the folder's name. A full disk therefore reads as a plain system error in both. That is misleading here, because outputs are written under temporary names and put in place after a successful run, so the disk must hold the earlier output and the new one together. Someone who expects the old file's space to be reused cannot learn that from the message.

I put the explanation in one file-local helper, DescribeWriteResult, and use it in both places. Sending the frames failure through WriteFailure would save a function, but it would lose the "cannot write the frames into" wording. Extending DescribeResult itself would be too broad, since it is a general text helper and the sentence is true only of outputs written this way.

Three codes count as a full disk: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as HRESULTs, and STG_E_MEDIUMFULL, which stream interfaces use. The PNGs probably go through such a stream, so leaving that code out could miss the frames case. The sentence says "any earlier one", so it also holds when there is nothing to replace. The branch that reports an encoding failure keeps plain DescribeResult, because it is not about writing a file.

For 0x80070070 and the path out.avi, WriteFailure now gives "cannot write 'out.avi': " and the system's text; it will give the same followed by ": the new output is written beside any earlier one, so the disk must hold both until the run ends". For ERROR_ACCESS_DENIED the result is the same before and after, and ERROR_FILE_TOO_LARGE still gets only its 2 GiB sentence. A test should pin the suffix for each of the three codes, its absence for another code, and its presence in the frames message. Any existing check that compares a full-disk message exactly would have to be looked for.

@@ -60,8 +60,26 @@
   return false;
 }
 
+namespace {
+
+// DescribeResult's text, and for a full disk the room a run takes: outputs are written under
+// temporary names and replace earlier ones only once the run has succeeded.
+std::string DescribeWriteResult(HRESULT result) {
+  std::string reason = DescribeResult(result);
+  // The codes of a file's write, and the one a stream interface answers.
+  const bool diskFull = result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+                        result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+                        result == STG_E_MEDIUMFULL;
+  if (diskFull) {
+    reason += ": the new output is written beside any earlier one, so the disk must hold both until the run ends";
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::string WriteFailure(const std::wstring& path, HRESULT result) {
-  std::string reason = DescribeResult(result);
+  std::string reason = DescribeWriteResult(result);
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) reason += ": an AVI file holds at most 2 GiB";
   return "cannot write '" + Utf8(path) + "': " + reason;
 }
@@ -103,7 +121,7 @@
                  ? "cannot encode the video '" + Utf8(options.outPath) +
                        "': " + DescribeResult(tap->FirstFailure())
                  : "cannot write the frames into '" + Utf8(options.framesDirectory) +
-                       "': " + DescribeResult(tap->FirstFailure());
+                       "': " + DescribeWriteResult(tap->FirstFailure());
     return tap->FirstFailure();
   }
   // runError is passed on only when no more specific cause was found above; on success *error is
